The installation finder tests run on a fake computer that always has exactly one drive, and that drive is fixed. Nothing here shows that a second fixed drive is searched as well, or that an installation at the top of a removable, CD-ROM or network drive stays out of the result. Let a test give the fake computer more drives of a chosen class, and cover those cases. Also cover a desktop launcher that leads to an installation on a removable drive, which should be listed. The existing tests keep their single fixed drive.

SetUp installs a drive list provider whose lambda always returns one TDrive: the root of the "drive" folder, class os::DriveClass::Fixed, type "ext4". The root is captured by value and the list is built inside the lambda. A test therefore has no way to extend the list short of calling os::SetDriveListProvider itself and repeating the first drive. The drive class, which is a real input of the search, has the same value in every test that relies on the fixture's list.

That matters because the finder promises two different things. It looks at the top of every fixed file system, and it follows shortcuts from the desktop, start-menu and application-data folders. With a single fixed drive, a finder that stopped after the first drive would give the right answer, and so would one that ignored the class and searched a mounted stick or a network share. Neither mistake would show, although the second one could make a search slow or list installations that belong to other machines.

I want the fixture to own the list of drives. A helper, AddDrive, takes a folder name relative to the temporary tree and a DriveClass, creates the folder, appends the drive to a member vector and installs a provider for the extended list. It returns the root, so SetUp can fill drive_ from it and the first drive takes the same route as any later one. For a test that adds nothing, the provider still returns one entry with the same root, class and file system type as now.

The alternative is to let each new test install its own provider. That is less code in the fixture, but it copies the lambda and its capture rule into the tests, and a test that forgets to repeat drive_ silently loses the first drive. The lambda could also capture this and read the member directly, so that one installation in SetUp would be enough. I prefer to keep the present caution: the provider outlives the function that sets it, so it captures its own copy of the vector, and AddDrive installs a fresh provider each time the list grows. TearDown already passes nullptr, which restores the system list however many drives a test has added.

The first new test has five drives: drive and drive2 are Fixed, stick is Removable, cd is CdRom and net is Remote. Each has an installation called Pavi at its top. Under the present provider only the root ending in "drive" is in the list, so the search could never come across drive2/Pavi/, and the absence of stick/Pavi/ would say nothing about its class. With the extended list all five roots are offered, and the expected result is exactly drive/Pavi/ and drive2/Pavi/. I sort before comparing, because the order of the hits is not what this test is about, and the slash after drive sorts before the 2 in drive2.

The second test separates the two ways to an installation. It puts one on a Removable drive and leaves the fixed drive empty. The first search must return an empty list, since the stick is not searched at its top. Then a launcher for stick/Pavi/RURADEVI.EXE goes on the desktop, and the next search must return just stick/Pavi/. Without the empty result first, the hit could come from the drive search and the launcher would prove nothing.

These expectations rest on the finder's documented behaviour: fixed file systems are searched at the top, and shortcuts are followed. The finder most likely compares the class with Fixed before it descends and applies no class filter to launcher targets, but that still has to be checked against its implementation. I leave RamDisk and RemovableAB out, because the three classes chosen are the ones a user is likely to have mounted.

Two comments need to follow. The class comment speaks of one fixed drive, which becomes only the starting state, and the introduction at the top of the file speaks of the fake drive in the singular. The note about the captured copy moves along with the provider into AddDrive, where it now refers to the list instead of a path.

@@ -2,7 +2,7 @@
  * Runs the installation finder on a fake computer and checks which folders it reports, with which
  * program kind, and that one installation is never reported twice. The fixture replaces the drive
  * list and the desktop and data folders before each test and puts them back afterwards, so the
- * real machine plays no part. Tests lay out installations below the fake drive, add launchers or
+ * real machine plays no part. Tests lay out installations below the fake drives, add launchers or
  * links, and compare the paths from a fresh search. GetPathDepth is checked on its own at the end.
  */
 #include "migration/Installationfinder.h"
@@ -23,25 +23,30 @@
 os::TShellLink Link(const std::string& target) { return {target, "", "Pavi", "", "", ""}; }
 
 // A fake computer: one fixed drive, a desktop, an applications folder and a data folder, all in
-// a temporary tree.
+// a temporary tree. A test that needs more drives calls AddDrive.
 class InstallationfinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        drive_ = (tmp_ / "drive").string();
-        std::filesystem::create_directories(drive_);
+        drive_ = AddDrive("drive", os::DriveClass::Fixed);
         std::filesystem::create_directories(tmp_ / "desk");
         std::filesystem::create_directories(tmp_ / "data/applications");
         setenv("XDG_DESKTOP_DIR", (tmp_ / "desk").c_str(), 1);
         setenv("XDG_DATA_HOME", (tmp_ / "data").c_str(), 1);
-        // The provider is kept beyond this function, so it captures its own copy of the path
-        // instead of a local reference.
-        const std::string root = drive_;
-        os::SetDriveListProvider([root] { return std::vector<os::TDrive>{{root, os::DriveClass::Fixed, "ext4"}}; });
     }
     void TearDown() override {
         os::SetDriveListProvider(nullptr);
         unsetenv("XDG_DESKTOP_DIR");
         unsetenv("XDG_DATA_HOME");
+    }
+    // Creates the folder, adds it to the drive list as the root of a drive and returns that root.
+    std::string AddDrive(const std::string& rel, os::DriveClass driveClass) {
+        const std::string root = (tmp_ / rel).string();
+        std::filesystem::create_directories(root);
+        drives_.push_back({root, driveClass, "ext4"});
+        // The provider is kept beyond this function, so it captures its own copy of the list
+        // instead of a reference.
+        os::SetDriveListProvider([drives = drives_] { return drives; });
+        return root;
     }
     // Lays out either of the two marker sets the finder accepts: PAVIWIN.EXE with OBJEKTE, or
     // PAVIDLL.DLL with CAD, both with STAMM. RURADEVI.EXE serves as a launcher target. The path
@@ -74,6 +79,7 @@
 
     test::TempDir tmp_;
     std::string drive_;
+    std::vector<os::TDrive> drives_;
 };
 
 TEST_F(InstallationfinderTest, FindsTopLevelInstallationsButNotDeeperOnesOrHiddenFolders) {
@@ -121,6 +127,28 @@
         else
             EXPECT_EQ(r.fProgrammArt, tProgrammArt::pa_Keine);
     }
+}
+
+TEST_F(InstallationfinderTest, SearchesEveryFixedDriveButNoRemovableCdRomOrRemoteOne) {
+    AddDrive("drive2", os::DriveClass::Fixed);
+    AddDrive("stick", os::DriveClass::Removable);
+    AddDrive("cd", os::DriveClass::CdRom);
+    AddDrive("net", os::DriveClass::Remote);
+    const auto first = MakeInstallation("drive/Pavi");
+    const auto second = MakeInstallation("drive2/Pavi");
+    for (const char* other : {"stick", "cd", "net"}) MakeInstallation(std::string(other) + "/Pavi");
+    auto found = Found();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(InstallationfinderTest, FollowsALauncherToARemovableDrive) {
+    AddDrive("stick", os::DriveClass::Removable);
+    const auto stick = MakeInstallation("stick/Pavi");
+    // Without a launcher nothing leads there, so the later hit can only come from the launcher.
+    EXPECT_TRUE(Found().empty());
+    ASSERT_TRUE(os::WriteDesktopLauncher((tmp_ / "desk/Stick.desktop").string(), Link(stick + "RURADEVI.EXE")));
+    EXPECT_EQ(Found(), std::vector<std::string>{stick});
 }
 
 // An installation moved to a bigger disk and reached through a link at the top of the drive is
